Make wake-ups of the GTK main loop cheaper. Today each wake-up that finds none pending has GLib allocate a new idle source, attach it to the main context and destroy it after a single drain. Answers to page commands and work posted from other threads travel this way, so a busy page pays for that setup over and over. We want repeated wake-ups to stop creating and destroying sources. Drains should keep their idle priority, still be served from a nested loop, and no wake-up may be lost, including one made before the backend has started.

`wake()` already collapses bursts: `wake_pending_.exchange(true)` lets the first caller through and turns the others away until the flag is cleared. The caller that gets through calls `g_idle_add`, whose callback clears the flag, drains the queue and returns `G_SOURCE_REMOVE`. So each wake-up that is not collapsed builds a source with its callback record, attaches it to the default main context, and has it torn down after one dispatch. The callback and its data are the same every time, so all of that setup is repeated for nothing.

This is a hot path because of what goes through it. `wake()` may be called from any thread to make the loop call `drain_main_queue()`, and a command's answer travels through the main thread. When calls arrive one at a time, collapsing does not help. If 1000 wake-ups each come after the previous drain, the present code creates and destroys 1000 sources. If three come before one drain, it creates one.

I want one source that stays attached and sleeps between wake-ups. GLib supports this directly: a source without prepare and check functions is ready only when its ready time has passed, -1 means never, and 0 means at once. `g_source_set_ready_time` may be used from another thread and wakes the context. With that, the 1000 separate wake-ups create no sources beyond the one made at start, and the burst of three arms that source once. Returning `G_SOURCE_CONTINUE` from an ordinary idle source is no alternative, because such a source is always ready and the loop would spin.

The order inside the dispatch matters. The ready time has to go back to -1 before the callback sets `wake_pending_` to false. Once the flag is false, another thread may arm the source again, and a reset after that point would erase its request. With the reset first, a wake-up that arrives before the flag is cleared is covered by the drain about to run, and a later one gives the source a new ready time and brings another drain.

Two properties of the idle source must be kept explicitly. Its priority is `G_PRIORITY_DEFAULT_IDLE`, so I set the same on the standing source; raising it would let drains overtake drawing. The other is nesting. Today a wake-up during a drain adds a separate source, which a nested main loop started by that drain can dispatch. A single source is blocked while its own dispatch is running unless it may recurse, so without `g_source_set_can_recurse` a nested loop would wait for work that never gets served.

The source is created in `do_start()`, after GTK is initialised, which leaves wake-ups made earlier. For those, `wake()` finds no source and leaves only `wake_pending_` set. `do_start()` publishes the source first and reads the flag afterwards, while `wake()` sets the flag first and reads the source afterwards. Both are sequentially consistent atomics, so at least one side sees the other and arms the source. If both do, setting the ready time to 0 twice is harmless.

The pointer lives at file scope, since this file alone needs it and the class stays as it is. That fits one running GTK backend per process, which is probably how every program uses it, given that `gtk_main` serves the whole process. If another backend is started later, it replaces the former source and destroys it, so an old request cannot reach a backend that is gone. Two backends running side by side would not be served correctly. One small cost is that arming the source from the main thread probably signals the context even though that thread is already awake, but this is minor next to building a source.

A test should pin down that a wake-up before `start()` leads to a drain once the loop runs, that several wake-ups before one drain give a single drain, and that one made from inside `drain_main_queue()` gives another. It should also run a nested loop inside a drain and check that a wake-up from a second thread is served there. Counting drains is enough for all of these, without measuring time.

@@ -3,9 +3,36 @@
 
 #include "gtk_backend.h"
 
+#include <atomic>
 #include <memory>
 
 namespace zf::gtk {
+
+namespace {
+
+// The source sleeps again before its callback runs: from then on a new wake-up may arm it.
+gboolean dispatch_wake(GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_ready_time(source, -1);
+    return callback(data);
+}
+
+GSourceFuncs wake_funcs = {nullptr, nullptr, dispatch_wake, nullptr, nullptr, nullptr};
+
+// The running backend's standing source for wake-ups, made once so that a wake-up only has to
+// set its ready time; null until do_start().
+std::atomic<GSource*> wake_source{nullptr};
+
+GSource* new_wake_source(GSourceFunc callback, gpointer data) {
+    GSource* source = g_source_new(&wake_funcs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    // A drain may run a nested loop, which has to serve wake-ups too.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, nullptr);
+    return source;
+}
+
+}  // namespace
 
 Status GtkBackend::do_start(const ApplicationContext& context) {
     main_.context = &context;
@@ -15,6 +42,20 @@
             g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE,
                          nullptr);
     create_web_context();
+    GSource* source = new_wake_source(
+        [](gpointer self) -> gboolean {
+            auto* backend = static_cast<GtkBackend*>(self);
+            backend->wake_pending_ = false;
+            backend->sink().drain_main_queue();
+            return G_SOURCE_CONTINUE;
+        },
+        this);
+    if (GSource* former = wake_source.exchange(source)) {
+        g_source_destroy(former);
+        g_source_unref(former);
+    }
+    // A wake-up from before the source was there has only set the flag.
+    if (wake_pending_) g_source_set_ready_time(source, 0);
     return {};
 }
 
@@ -48,14 +89,8 @@
 
 void GtkBackend::wake() {
     if (wake_pending_.exchange(true)) return;
-    g_idle_add(
-        [](gpointer self) -> gboolean {
-            auto* backend = static_cast<GtkBackend*>(self);
-            backend->wake_pending_ = false;
-            backend->sink().drain_main_queue();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    // Without a source yet, do_start() finds the flag set and arms the source itself.
+    if (GSource* source = wake_source.load()) g_source_set_ready_time(source, 0);
 }
 
 WindowParts* GtkBackend::find(std::uint32_t id) {
